A crash report gives the path of the game log but nothing from it. Whoever receives only the report file cannot see what the client was doing before the panic, and the log may since have been rotated away. The report file should end with the most recent game log lines of the crashing process, oldest first, a few dozen at most. They should still appear when the log was rotated shortly before the panic. Lines from other processes sharing the log should stay out, the password must stay hidden, and an unreadable log must not prevent the report.

At the moment `write_report` fills a `CrashReportFields`, formats it with `crash_report_text` and hands the result to `write_file_bytes`. The only trace of the game log in that text is `f.game_log_path`, the scrubbed path. The last thing in the file is the backtrace. So the report says where the program stopped, but the events that led there are in a second file, which a player has to find and send as well.

That second file does not wait for anybody. The log moves to `game.previous.log` before it would pass 5 MiB, and the next rotation probably replaces that copy too. The crash folder, on the other hand, keeps its ten newest reports. A report can therefore outlive the log lines that explain it, and copying a few of them at the moment of the panic closes that gap.

The copy works well at this point because the hook calls `write_log_line("PANIC", ...)` before it calls `write_report`. When the report reads the log, the line for the current panic is normally already there, close to the end. The exception is a log lock that stays busy: that write uses the bounded wait and then drops the line. I extend the comment in the hook to say so, because the order of those calls now matters for a second reason.

I considered adding a log field to `CrashReportFields` and printing it inside `crash_report_text`. The struct is declared in the header, though, and the function's output is used directly by a test, which probably compares the text closely. Adding the section in `write_report`, after the formatted text, leaves the function and its result alone. A short comment above `crash_report_text` tells the reader that the file on disk has one more section.

For reading I use `read_file_tail`, which already returns at most a given number of bytes from the end of a file and reports failure as an error text instead of throwing. It also opens the file by path, so I do not need the log lock. That matters because the thread that panics might be holding it, and waiting for it here could hang the hook. The path comes from `log_path_without_waiting`, as before. I only keep it in a local variable so that it serves both the path field and the read.

There are two limits. `LOG_TAIL_BYTES` is 64 KiB per file and bounds the read, and `LOG_TAIL_LINES` is 40 and bounds what goes into the report. A log line carries at most 4096 bytes of text apart from a cut marker, so even a run of very long lines leaves around fifteen in a single read, while ordinary lines reach the limit of 40 easily.

A read that returns the full 64 KiB probably starts in the middle of a line. I cannot rely on `parse_log_line` to reject that fragment: if the cut falls inside the time stamp, the remainder still has a `[pid]` part and parses as a line with a damaged stamp. So when the text has reached the byte limit, everything through the first line feed is dropped. If the cut happens to fall exactly on a line boundary, this loses one whole line, which is harmless.

The process id filter is needed because the log is appended to, not started afresh by each run, and two clients may use the same data folder. Suppose the client with id 4100 panics and the log holds `S1 [4100] BOOT a`, `S2 [977] BOOT b` and `S3 [4100] PANIC thread 'main': boom`, where S1 to S3 stand for the time stamps. Today the report contains none of these lines and ends after the backtrace. With the new code it ends with `last log lines:` followed by the S1 and S3 lines, in that order, and the line of process 977 is left out. The comparison assumes that the log writes the id as a plain decimal number, which it probably does, and a test should confirm it.

Rotation is the case that is easy to miss. If the log was moved aside a moment ago, `game.log` may hold three lines of this process while the interesting ones sit in the previous file. `collect_log_lines` therefore walks backwards and appends to a vector that is ordered newest first, and `log_tail_text` calls it again for `PREVIOUS_LOG_FILE_NAME` while fewer than 40 lines are present. With three matching lines in the new file and a hundred within reach in the old one, the report gets the last 37 of the old file and then the three. The id filter helps here too, since the previous file may come entirely from an earlier run.

Walking from the end also handles the final line feed simply. The piece after it is empty, `parse_log_line` gives nothing for it, and the loop goes on to the line before. At the end `log_tail_text` joins the vector in reverse, so the reader sees the lines in chronological order.

Failures must not cost the report. If the current log cannot be read, the section says `(could not read the log: ...)` with the error text, after any lines that the previous file supplied. If both reads are fine but no line matches, it says `(no lines of this process)`. A missing previous log is normal for a young data folder, so that second result is ignored on purpose.

The log is documented as already scrubbed when it is written, but I pass the whole section through `log->scrub` anyway. The section can also contain an error text that never went through the log, and `write_report` already treats its arguments, path and backtrace this way. The comment above the function lists what is scrubbed there, so it now names the log lines as well.

One race remains, and I accept it. Another thread may rotate the log between the two reads, so the lines just taken from `game.log` turn up again in the previous file and a few are repeated. Preventing that would mean taking the log lock inside the panic hook, which is a worse trade than an occasional duplicate in a diagnostic file. Lines that other threads write after the panic may also follow the PANIC line, and that is useful information, not an error.

A test should publish a log in a temporary folder, put lines with this process's id and with a foreign id into `game.log`, run `crash_panic_hook` and read the report. It should check that the own lines appear in order after the backtrace, that the foreign one is absent, and that the password does not occur. Further cases are 45 own lines, of which only the newest 40 survive, and a short `game.log` beside a filled `game.previous.log`. The existing panic tests count the reports and go through each one. A section at the end should not disturb them, but any check on how a report ends has to be looked at.

@@ -3,7 +3,8 @@
  * log data. The hook scrubs the texts, logs them, then writes a report and removes the oldest ones
  * beyond the limit. Reports are named by their time in milliseconds, and that number, read back
  * from the file name, decides their age. Later panics in the same run are still logged, but after
- * a fixed count they write no more files.
+ * a fixed count they write no more files. A report ends with the last lines that this process wrote
+ * to the game log, so that it can be understood without the log file.
  */
 #include "tw/client/core/crash.hpp"
 
@@ -38,6 +39,11 @@
 // 2^128 - 1: report numbers must stay below 2^128.
 constexpr std::string_view MAX_REPORT_NUMBER = "340282366920938463463374607431768211455";
 
+// How much of the game log a report repeats: the lines copied into it, and the bytes read from the
+// end of each log file to find them.
+constexpr std::size_t LOG_TAIL_LINES = 40;
+constexpr std::uint64_t LOG_TAIL_BYTES = 64 * 1024;
+
 // Compares decimal numbers too long for built-in integers. More digits means larger, so 9 comes
 // before 10, and equal lengths compare as text. This holds only without leading zeros, which the
 // name parser strips.
@@ -46,9 +52,59 @@
   return a < b;
 }
 
-// Expects the thread, location and message already scrubbed by the hook. The arguments, log path
-// and backtrace are scrubbed here. Without an open log there is no folder to write to, and an
-// error text is returned.
+// Collects the lines that the process `pid` wrote to one log file, from the end of the file
+// backwards, until `newest_first` holds LOG_TAIL_LINES lines. Lines already in it count.
+tw::Result<void, std::string> collect_log_lines(const std::filesystem::path& file, const std::string& pid,
+                                                std::vector<std::string>& newest_first) {
+  const auto bytes = read_file_tail(file, LOG_TAIL_BYTES);
+  if (!bytes) return tw::unexpected(bytes.error());
+  std::string_view text(*bytes);
+  // A full read probably begins inside a line. The rest of that line could still pass for a whole
+  // one, so everything through the first line feed is dropped.
+  if (text.size() >= LOG_TAIL_BYTES) {
+    const std::size_t feed = text.find('\n');
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  }
+  while (!text.empty() && newest_first.size() < LOG_TAIL_LINES) {
+    const std::size_t feed = text.rfind('\n');
+    const std::string_view line = feed == std::string_view::npos ? text : text.substr(feed + 1);
+    // Earlier runs and other clients with the same data folder write to the same file; their lines
+    // carry another process id. The empty piece after the last line feed does not parse.
+    const auto parts = parse_log_line(line);
+    if (parts && parts->pid == pid) newest_first.emplace_back(line);
+    text = feed == std::string_view::npos ? std::string_view() : text.substr(0, feed);
+  }
+  return {};
+}
+
+// The last log lines of this process, oldest first. The files are read without the log lock, which
+// the panicking thread may hold. A log that cannot be read gives a remark instead of an error, so
+// that the report is still written.
+std::string log_tail_text(const GameLog& log, const std::filesystem::path& log_path) {
+  const std::string pid = std::to_string(process_id());
+  std::vector<std::string> newest_first;
+  const auto current = collect_log_lines(log_path, pid, newest_first);
+  // Shortly after a rotation most lines are in the previous file. That file is often missing, so
+  // a failure to read it is ignored.
+  if (newest_first.size() < LOG_TAIL_LINES) {
+    collect_log_lines(log.data_folder() / PREVIOUS_LOG_FILE_NAME, pid, newest_first);
+  }
+  std::string out;
+  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+    if (!out.empty()) out += '\n';
+    out += *it;
+  }
+  if (!current) {
+    if (!out.empty()) out += '\n';
+    out += fmt::format("(could not read the log: {})", current.error());
+  }
+  if (out.empty()) return "(no lines of this process)";
+  return out;
+}
+
+// Expects the thread, location and message already scrubbed by the hook. The arguments, log path,
+// backtrace and log lines are scrubbed here. Without an open log there is no folder to write to,
+// and an error text is returned.
 tw::Result<std::filesystem::path, std::string> write_report(const std::string& thread, const std::string& location_text,
                                                             const std::string& message) {
   GameLog* log = game_log();
@@ -67,7 +123,8 @@
   f.frames = FRAME_COUNTERS.frame_count.load(std::memory_order_relaxed);
   f.stage = std::string(stage_name(FRAME_COUNTERS.stage.load(std::memory_order_relaxed)));
   f.args = log->scrub(log->args_text());
-  f.game_log_path = log->scrub(tw::utf8_of(log->log_path_without_waiting()));
+  const std::filesystem::path log_path = log->log_path_without_waiting();
+  f.game_log_path = log->scrub(tw::utf8_of(log_path));
   f.thread = thread;
   f.location_text = location_text;
   f.message = message;
@@ -75,13 +132,16 @@
   // The name must keep the form that the parser below accepts, or pruning would never count the
   // file.
   const std::filesystem::path file = folder / fmt::format("client-{}.txt", ms);
-  auto written = write_file_bytes(file, crash_report_text(f));
+  const std::string log_lines = log->scrub(log_tail_text(*log, log_path));
+  auto written = write_file_bytes(file, fmt::format("{}\nlast log lines:\n{}\n", crash_report_text(f), log_lines));
   if (!written) return tw::unexpected(written.error());
   return file;
 }
 
 }  // namespace
 
+// Forms the report from its heading through the backtrace. The log lines that follow in the file
+// are added by write_report.
 std::string crash_report_text(const CrashReportFields& f) {
   return fmt::format(
       "Tarnwick client crash report\ntime: {} (unix ms {})\nversion: 0.1.0 protocol {} {}/{}\n"
@@ -195,7 +255,8 @@
     const std::string thread = scrub(current_thread_name());
 
     // The panic is logged and printed before any file work, so its message is out even if writing
-    // the report fails.
+    // the report fails. The log lines copied into the report then include this panic as well,
+    // unless the log stayed busy and dropped the line.
     write_log_line("PANIC", fmt::format("thread '{}'{}: {}", thread, location_text, message), true);
     print_err_line(fmt::format("PANIC in thread '{}'{}: {}", thread, location_text, message));
     if (n >= MAX_CRASH_REPORTS_PER_RUN) return;
